When a client asks to edit an item whose drawing is already open here, we just bring the open document forward, whatever the item holds now. If the client has changed the item since, for instance by undoing our last save, the user sees the stale drawing, and saving it overwrites the client's version.

Such a request should show the item's current drawing when it differs from the one last exchanged. The document must stay as it is when it has unsaved changes, or contains other canvases or any master canvas. An unchanged item should still only be shown again.

`linkBackClientDidRequestEdit` has two paths. If the link's represented object is already a `KMMorvaneDocument`, the function calls `showDocument` and returns. Otherwise it reads the application data with `linkBackAppData`, makes an untitled document and loads the drawing. On the first path the request's pasteboard is never read, so nothing notices that the item now holds something else.

That matters because the client owns the item and can change it while our document is open. The usual way is undo: we save, the client accepts the new drawing, and its user undoes that and opens the item again. The request then carries the older drawing, while our window still shows the newer one. The next save from here silently replaces what the user had just restored.

Comparing the request with the document's current content would be awkward, because a loaded drawing is centred and rewritten and would never match its source exactly. What I can compare is the application data itself: the last version that passed between the client and this document, in either direction. If the request equals it, the client has nothing new. If it differs, the item was changed on the client's side.

`ServedConnection` is the natural place to remember that version. It exists once for each served link, it lives as long as the document uses the link, and every saved edit already passes through its `sendEdit`. `LinkBackHelper` could only hold it in a new member, which means changing its header for something that concerns one link. The link's own pasteboard cannot serve either, since by the time the delegate is called it already holds the new request.

So the connection is constructed with the drawing that was loaded, and `sendEdit` records the drawing it sent once the link reports success. A failed send leaves the record alone, because the client still holds the earlier version. If a sent pasteboard has no readable application data, the record becomes empty, and I treat that as not knowing what the client holds: such a document is shown and never replaced. To read both requests and sent edits, `linkBackAppData` has to take a pasteboard instead of a link, and it has to stand before the class.

A different drawing is not sufficient reason to replace what is open. Unsaved changes must win, so `isDocumentEdited` has to be false. The user may also have added canvases or master canvases and then saved, which leaves the document unedited but with content the item's drawing probably does not carry. I therefore require exactly one canvas and no master canvases. In all those cases the document comes forward as it does today.

I also require the requested data to contain the `GraphicsList` key. The application data may be a dictionary without any graphics in it, and replacing a good drawing with a blank canvas because of an incomplete request would be a poor trade. A request whose properties hold no application data dictionary at all also just shows the open document, as it does now, because the check for missing data still comes after the branch for open documents.

For the replacement itself I considered emptying the existing canvas. That means removing graphics and layers and then resetting the scale, the colour and automatic sizing by hand, and any setting I forgot would leak from the old drawing into the new one. `loadLinkBackData` is specified to load into an empty canvas, so giving it a new one is simpler. I add a canvas behind the old one, delete the old one, and load into the new one. Adding first means the document never lacks a canvas, and windows showing the old canvas have another to move to.

The new canvas gets the old one's title once the old one is gone. Titles are unique within a document, so setting it earlier would produce a numbered variant. Without this step the user would see the canvas name change for no apparent reason.

Adding, deleting and renaming canvases are undoable operations, so undo registration is switched off around the whole replacement and restored only if it was on before. `loadLinkBackData` promises to leave the document unedited with nothing to undo, and that is the right state here too: the content is what the client holds. The cost is that the undo history of an already saved document is lost, which I accept because those steps refer to a canvas that no longer exists.

Take an item whose `GraphicsList` has one graphic; call that data A. We open it, add a second graphic and save, which sends B with two graphics. The client undoes to A and requests the edit again. Under the present code the window comes forward with two graphics. With the change, the record is B, the request is A, and the document is unedited with one canvas, so it ends up showing one graphic and the record becomes A. If the user had added a third graphic without saving, the document would keep all three.

The ordinary repeat is the same item opened twice with nothing changed. The record and the request are both A, the maps compare equal, and the only effect is `showDocument`, exactly as before. After a normal save the record is B and the client should send B back. `QVariant` compares numbers by value across numeric types, so an integer width that changes on the way does not matter. If some value does come back in another form, the consequence is a reload of the same drawing into an unedited document, which is harmless apart from the undo history.

Two things still have to be checked. The windows probably follow the deletion of a canvas as they do when a user deletes one, but this should be tried with the old canvas in front. Also, a drawing that names no colour profile probably keeps the profile the document got from the earlier drawing, since the document itself stays. For two versions of one item, that is most likely the same profile anyway.

A test should request an edit with A, save a change, request again with A, and expect the same document from `documentForItemKey`, with A's graphics, unedited and with its canvas title unchanged. A second should leave a change unsaved and expect it to survive a request with different data. A third should repeat an identical request and expect the very same canvas object, which shows that nothing was reloaded. Further cases with an extra canvas and with a master canvas would pin down the remaining conditions.

@@ -50,10 +50,26 @@
     return helper;
 }
 
-// The document's side of a served link.
+// The application data of a pasteboard's LinkBack properties; none when they hold no drawing.
+std::optional<QVariantMap> linkBackAppData(const QVariantMap& pasteboard)
+{
+    const QVariant properties = pasteboard.value(LinkBackPboardType);
+    if (properties.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant data = properties.toMap().value(LinkBack::ApplicationDataKey);
+    if (data.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return data.toMap();
+}
+
+// The document's side of a served link. It remembers the drawing last exchanged with the client,
+// so that a later request shows whether the client changed its item since.
 class ServedConnection : public KMLinkBackConnection {
 public:
-    explicit ServedConnection(LinkBackServedLink* link) : m_link(link) {}
+    ServedConnection(LinkBackServedLink* link, const QVariantMap& drawing) : m_link(link), m_drawing(drawing) {}
+    // The application data last loaded from the client or sent to it; none when not known.
+    const std::optional<QVariantMap>& drawing() const { return m_drawing; }
+    void setDrawing(const QVariantMap& drawing) { m_drawing = drawing; }
     LinkBackServedLink* link() const { return m_link.get(); }
     QString sourceName() const override { return m_link->sourceName(); }
     QString sourceApplicationName() const override
@@ -61,24 +77,20 @@
         const QString name = m_link->sourceApplicationName();
         return name.isEmpty() ? KMLocalizedString(QStringLiteral("another application")) : name;
     }
-    bool sendEdit(const QVariantMap& pasteboard, KMError* error) override { return m_link->sendEdit(pasteboard, error); }
+    bool sendEdit(const QVariantMap& pasteboard, KMError* error) override
+    {
+        if (!m_link->sendEdit(pasteboard, error))
+            return false;
+        // This is the drawing the client holds from now on.
+        m_drawing = linkBackAppData(pasteboard);
+        return true;
+    }
     void closeLink() override { m_link->closeLink(); }
 
 private:
     Ref<LinkBackServedLink> m_link;
+    std::optional<QVariantMap> m_drawing;
 };
-
-// The application data of the item's LinkBack properties; none when they hold no drawing.
-std::optional<QVariantMap> linkBackAppData(const LinkBackServedLink* link)
-{
-    const QVariant properties = link->pasteboard().value(LinkBackPboardType);
-    if (properties.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant data = properties.toMap().value(LinkBack::ApplicationDataKey);
-    if (data.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return data.toMap();
-}
 
 QVariantList listValue(const QVariantMap& dictionary, const QString& key)
 {
@@ -114,6 +126,42 @@
     if (document.windowControllers().isEmpty())
         document.makeWindowControllers();
     document.showWindows();
+}
+
+// Whether the client's item holds another drawing than the one last exchanged with the document,
+// and the document has nothing of its own that taking it would lose: no unsaved change, no other
+// canvas and no master canvas.
+bool shouldTakeDrawing(const GraphDocument& document, const ServedConnection& connection, const QVariantMap& requested)
+{
+    const std::optional<QVariantMap>& exchanged = connection.drawing();
+    if (!exchanged || *exchanged == requested)
+        return false;
+    // A request that names no graphics does not blank a drawing that is open.
+    if (!requested.contains(kGraphicsListKey))
+        return false;
+    return !document.isDocumentEdited() && document.models().size() == 1 && document.masterModels().isEmpty();
+}
+
+// Shows drawing in place of the document's one canvas: on a new canvas, so that no layer, scale
+// or colour of the earlier drawing stays behind. Leaves nothing to undo.
+void replaceDrawing(GraphDocument& document, const QVariantMap& drawing)
+{
+    UndoManager* undo = document.undoManager();
+    const bool registering = undo && undo->isUndoRegistrationEnabled();
+    if (registering)
+        undo->disableUndoRegistration();
+
+    // Added before the old one goes: the document is never without a canvas.
+    const Ref<KMModel> old = document.models().first();
+    const QString title = old->sheetTitle();
+    const Ref<KMModel> canvas = document.addModelAtIndex(1);
+    document.deleteModel(old.get());
+    // Only now is the title free.
+    canvas->setSheetTitle(title);
+    LinkBackHelper::loadLinkBackData(drawing, canvas.get());
+
+    if (registering)
+        undo->enableUndoRegistration();
 }
 
 } // namespace LinkBackHelperDetail
@@ -154,12 +202,18 @@
 
 void LinkBackHelper::linkBackClientDidRequestEdit(LinkBackServedLink* link)
 {
+    const std::optional<QVariantMap> appData = linkBackAppData(link->pasteboard());
     if (auto* open = dynamic_cast<KMMorvaneDocument*>(link->representedObject().get())) {
-        // Already being edited here: shown again, not reloaded.
+        // Already being edited here: shown again, and reloaded only when the client changed the
+        // item since and nothing made here is lost by it.
+        auto* connection = dynamic_cast<ServedConnection*>(open->linkBack());
+        if (appData && connection && shouldTakeDrawing(*open, *connection, *appData)) {
+            replaceDrawing(*open, *appData);
+            connection->setDrawing(*appData);
+        }
         showDocument(*open);
         return;
     }
-    const std::optional<QVariantMap> appData = linkBackAppData(link);
     if (!appData)
         throw std::invalid_argument(KMLocalizedString(QStringLiteral("The item holds no drawing to edit.")).toStdString());
     KMError error;
@@ -171,7 +225,7 @@
                                                  : error.localizedDescription())
                                      .toStdString());
     link->setRepresentedObject(Ref<KFObject>(document.get()));
-    document->setLinkBack(makeRef<ServedConnection>(link));
+    document->setLinkBack(makeRef<ServedConnection>(link, *appData));
     m_served.append(link);
     loadLinkBackData(*appData, document->models().first().get());
     showDocument(*document);
